Several functions behind the file dialogs do two jobs at once, and some do by hand what Qt already does. Parsing the filter string contains its own hand-written splitter, translating filters to Qt name filters nests two loops, and `choose` mixes setting up the dialog with running it and reading the result. A missing filter string also has its own empty case. Please simplify these paths so that each step can be read on its own. Parsed filters, name filters, chosen paths and the dialog's behaviour must stay exactly as they are.

The path from a filter string to a running dialog is short, but it is harder to read than it needs to be. `parseFileFilter` spends most of its body on index arithmetic before it reaches the rule that matters. `qtNameFilters` builds a list of patterns inside the loop that builds the list of filters. `choose` creates the dialog, sets it up, runs it and interprets the result in one sequence. None of this is wrong, so the goal is the same results from simpler code.

In `parseFileFilter`, the `while` loop keeps `start`, `bar` and `end` in step, and it has two exits: the loop condition and the `break` taken when no further bar is found. All of that only splits a string at each `|` and keeps empty fields. The real rule is in the `for` loop after it: take fields in pairs, stop at an empty description, and ignore a last description that has no pattern field behind it.

`QByteArray::split` does exactly that splitting. It keeps empty fields, and for an empty string it gives one empty field, as the present loop does. I choose `QByteArray` over `QString` deliberately, although the name filter code already splits a `QString`. `FileFilter` holds `std::string`, and going through `QString` would replace bytes that are not valid UTF-8. With `QByteArray` the bytes of each field come back through `toStdString` unchanged.

Take "All Files (*.*)|*.*|Both|*.cfg;*.sdx||" as an example. The present loop yields six fields, the last two of them empty. The pairing takes fields 0 and 1, then 2 and 3, and stops at field 4 because that description is empty, so there are two filters. `split('|')` yields the same six fields, and the pairing condition stays the same apart from the `isEmpty` spelling, so the result is again two filters.

The short inputs deserve the same check. For "A|" there are two fields, "A" and an empty one, and both versions return one filter with empty patterns. For "A" alone there is one field, `i + 1 < fields.size()` is false at once, and both return nothing. For "A|*.a||B|*.b||" the third field is empty, so both stop after the first filter and never reach "B". A single pass that consumes the string with `find` could also work, but it would have to tell "A" from "A|" by hand, which is the kind of bookkeeping I want to get rid of.

In `qtNameFilters`, the inner loop makes a second `QStringList` only to hold a trimmed and possibly replaced copy of each pattern. I move the work for one filter into a local function, `qtNameFilter`, which splits the patterns once and then adjusts them in place. The public function becomes a plain loop over the filters. The comment about the hidden pattern part moves to the new function, because that is where the text is put together.

The order inside that loop matters: each pattern is trimmed first and compared with "*.*" afterwards, so " *.*" still becomes "*". A pattern made only of spaces still becomes an empty string and stays in the list, because `Qt::SkipEmptyParts` works before trimming. For the example above the two name filters are "All Files (*.*) (*)" and "Both (*.cfg *.sdx)", both now and afterwards. The description keeps its own "(*.*)", since only the patterns are rewritten.

In `choose`, I separate setup from running. A private static function, `setUp`, receives the dialog and the request and applies the settings, while `choose` creates the dialog, calls `setUp`, installs the help key filter, runs the dialog and converts the answer. The help key object has to stay a local of `choose`: if it lived in `setUp`, its destructor would run before `exec`, and F1 would no longer be handled while the dialog is open. It is still created after the setup and just before `exec`, as it is today.

I considered merging the separate `setOption` calls into one `setOptions` call. That replaces the whole set of options instead of switching single ones on, so it would depend on what a fresh `QFileDialog` starts with. The gain is small, so I leave those calls as they are and in their present order.

The end of `choose` asks for `selectedFiles()` twice, once to test for an empty list and once to take the first entry. I read the list once into `chosen` and use it for both. A rejected dialog still returns `std::nullopt` before the list is read, an accepted dialog with no file still returns `std::nullopt`, and otherwise `chosenPath` still gets the first entry.

The `CFileDialog` constructor builds an empty vector itself when `filter` is null. `parseFileFilter` already returns no filters for an empty string, so passing "" in place of a null pointer gives the same empty vector and leaves one source for that answer. The null check itself has to stay, because constructing a `std::string` from a null pointer is not allowed.

No signature changes, so code that constructs a `CFileDialog` or overrides the chooser compiles and behaves as before. The existing tests already cover the empty string, a string without the closing bars and a string that goes on after an empty description. If I were to pin down more, I would use "A|" and "A" to hold the pairing rule, and a pattern list such as "*.cfg; *.*" to hold the order of trimming and replacing, with "*.cfg *" as the expected pattern part. The setup itself needs a real `QFileDialog`, so a quick check by hand of opening, cancelling and pressing F1 is probably still worthwhile.

@@ -2,6 +2,7 @@
 #include "win/FileDialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -16,34 +17,35 @@
 #include "res/resource.h"
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
+    // Split as bytes, not as text, so that every field keeps its bytes. Empty fields stay in
+    // the list.
+    const QByteArrayList fields = QByteArray::fromStdString(filter).split('|');
     std::vector<FileFilter> pairs;
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    while (start <= filter.size()) {
-        const auto bar = filter.find('|', start);
-        const auto end = bar == std::string::npos ? filter.size() : bar;
-        fields.push_back(filter.substr(start, end - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     // An empty description ends the list.
-    for (std::size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2)
-        pairs.push_back({fields[i], fields[i + 1]});
+    for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+        pairs.push_back({fields[i].toStdString(), fields[i + 1].toStdString()});
     return pairs;
 }
 
+namespace {
+
+// One filter as a QFileDialog name filter: "description (pattern pattern)". The dialog hides
+// the pattern part (HideNameFilterDetails), so the user sees the description exactly as given.
+QString qtNameFilter(const FileFilter& filter) {
+    QStringList patterns = QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // "*.*" stands for every name, also one without a dot.
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return QString::fromStdString(filter.description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
-    for (const FileFilter& f : filters) {
-        QStringList patterns;
-        for (const QString& p : QString::fromStdString(f.patterns).split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // The dialog hides the pattern part (HideNameFilterDetails), so the user sees
-        // the description exactly as given.
-        list << QString::fromStdString(f.description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const FileFilter& filter : filters) list << qtNameFilter(filter);
     return list;
 }
 
@@ -83,6 +85,18 @@
 public:
     std::optional<std::string> choose(const FileDialogRequest& r) override {
         QFileDialog dialog(r.owner);
+        setUp(dialog, r);
+        // The help key asks about the file dialog (the dialog in front, CFileDialog::DoModal).
+        const FileDialogHelpKey helpKey(dialog);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosenPath(chosen.front());
+    }
+
+private:
+    // Applies the program's fixed settings and those of the request; the dialog does not run yet.
+    static void setUp(QFileDialog& dialog, const FileDialogRequest& r) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -97,10 +111,6 @@
             dialog.selectNameFilter(filters.front());
         }
         dialog.setWindowModality(Qt::ApplicationModal);
-        // The help key asks about the file dialog (the dialog in front, CFileDialog::DoModal).
-        const FileDialogHelpKey helpKey(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return chosenPath(dialog.selectedFiles().front());
     }
 };
 
@@ -113,7 +123,7 @@
 }
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* filter)
-    : m_request{openFileDialog, nullptr, filter ? parseFileFilter(filter) : std::vector<FileFilter>{}} {}
+    : m_request{openFileDialog, nullptr, parseFileFilter(filter ? filter : "")} {}
 
 int CFileDialog::DoModal() {
     m_request.owner = AfxModalOwner();
